In the CO Line Groups table, a column's field and its starting cell text are described in two separate places, matched only by position. If a column is left out, or two are listed in the wrong order, the table still builds. The screen module would then read one setting under another's name, or find a cell with no starting text.

Describe each column in one place, together with its starting text. The build should stop when the columns do not follow `TrgColumn` order, or when a starting text is empty or too long for a cell. The screen's fields and starting cells must stay as they are.

The table describes a row of this screen twice. `kLine` lists nine `FieldDef` values, and the meaning of each one is given only by its position and a trailing comment. `kInitialCells` then goes over the same nine settings again, this time by `TrgColumn` name, and assigns each its text before any data is loaded. Nothing connects the two descriptions except that whoever writes them keeps them in step.

The declared array size does not protect the list. `kLine` is a `std::array` of `layout::fields_per_line` elements, and an array with too few initialisers is legal: the remaining elements are value-initialised. A default `FieldDef` has type `none`, which the engine skips. The `static_assert` on `kFields.size()` does not help either, because that size comes from the template arguments and is 72 however many entries were really written.

Suppose the DSC entry is dropped from `kLine`. Today that compiles. The first access code moves from index 4 + 1 to index 4, which is `TrgColumn::dsc_time`, and the last slot of the row becomes a field of type `none`. `kInitialCells` still puts "0" at index 4, so a two-character bracketed entry would start with a one-character option index. Swapping the flash and pause entries is just as silent: index 2 would then offer the four pause times instead of the fifteen flash times, while code that uses `trg_field` would still take the value as a flash time.

So the need is for one description per column that carries its own identity. I introduce a small local struct, `ColumnDef`, with the `TrgColumn` it stands for, its field in the first row and its initial text. The builders return this struct instead of a bare `FieldDef`. `intercept` supplies "0/    ", `access_code` supplies two blanks, and a new `fixed_time` covers the three time columns, which all start at "0", the first option. The starting text belongs with the builder because it depends on the kind of column and not on the individual column.

I considered keeping `kLine` as it is and only adding checks next to it. A `FieldDef` does not know which setting it is, so such a check would have to compare types, screen columns or option lists, and that would be a third description to maintain. Putting an identity into `FieldDef` itself would touch a structure shared by every screen for the sake of this one. A struct in the anonymous namespace keeps the matter local, and the screen is still built from ordinary `FieldDef` and `std::string_view` arrays.

`kLine` stays, but it is now derived by copying the `def` member of each `kColumns` entry. That leaves the call to `grid_fields` and the size assertion exactly as they stand. The field arguments are also the same: the intercepts at 10 and 20 with help item 1, the times at 31, 40 and 48 with items 2, 3 and 4, and the access codes at 55, 60, 65 and 70 with item 5. The 72 fields therefore come out with the same contents.

The copy into `kLine` goes by position, while `kInitialCells` places each text through `trg_field` and the column's `id`. These two agree only if position and `id` agree, so this is the first thing the compile-time check has to establish: the numeric value of each `id` must equal its index. It also catches omissions. With the DSC entry missing, index 4 holds `access_1`, whose value is 5, and the build stops. With only the last entry missing, the value-initialised slot at index 8 has `id` 0, and that fails as well.

The second part of the check concerns the texts. An empty text is refused, because it means that a column was added without deciding what it shows at first. A text must also be shorter than `layout::cell_stride`, which is 7. The longest one today is the intercept text with six characters, so it passes. I require strictly shorter and not at most equal because a cell is probably stored with a terminating byte, and the intercept text leaving exactly one byte free fits that reading.

The starting cells can be followed by hand. For the third trunk group's flash time, `trg_field(2, TrgColumn::flash_time)` is 2 × 9 + 2 = 20, and cell 20 holds "0" both under the present loops and under the new one. For the second group's night intercept the index is 1 × 9 + 1 = 10, and the cell holds "0/    " in both. An access code cell, for instance index 5 in the first row, keeps its two blanks. The new loop simply visits all nine columns for each of the eight rows.

There are limits to what this proves. The check does not know where a column ought to stand on the screen, so giving the day intercept column 20 would still compile, and the headings remain separate texts with their own coordinates. I leave those alone, since they are aligned by eye to the printed layout and several of them do not start at the same column as the field below. `std::size_t` now appears in more places, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Most of the verification happens at build time, and the `static_assert` is the test for order and text length. A runtime test could still usefully pin the result: 72 fields, 72 initial cells, and for each row the nine expected texts at their `trg_field` indexes, plus the type and column of each field in the first row. Such a test should pass equally on the present table, because nothing that the rest of the program receives from it changes.

@@ -2,10 +2,12 @@
 // column 6 of rows 8-15 (written by the screen module), and per row the intercept destinations
 // day (10) and night (20), the flash (31), pause (40) and DSC (48) times and the four host-PBX
 // access codes (55, 60, 65, 70). Help page 4: item 1 both intercepts, 2-4 the times, 5 the
-// access codes.
+// access codes. kColumns describes each column of a row once: its field and its cell before any
+// data is loaded.
 #include "forms/tables/co_line_groups.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "forms/grid.h"
@@ -24,45 +26,70 @@
     return {screen_number::co_line_groups, item};
 }
 
-// " Disable " or "EXT[nnnn]": an extension or floating number, on every row.
-constexpr FieldDef intercept(int column) {
+// One column of the grid: the setting it holds, its field in the first row and the text of its
+// cells before any data is loaded.
+struct ColumnDef {
+    TrgColumn id;
+    FieldDef def;
+    std::string_view initial;
+};
+
+// " Disable " or "EXT[nnnn]": an extension or floating number, on every row; disabled at first.
+constexpr ColumnDef intercept(TrgColumn id, int column) {
     FieldDef f = field::selecting(column, kRow, options::disable_ext, help(1));
     f.type = FieldType::option_number;
-    return f;
+    return {id, f, "0/    "};
 }
 
-constexpr FieldDef access_code(int column) {
-    return field::bracketed(column, kRow, 2, charset::toll_digits, prompt::numeric, help(5));
+// One of the times of a list; the first one at first.
+constexpr ColumnDef fixed_time(TrgColumn id, int column, OptionList times, int help_item) {
+    return {id, field::selecting(column, kRow, times, help(help_item)), "0"};
 }
 
-constexpr std::array<FieldDef, layout::fields_per_line> kLine = {
-    intercept(10),                                                     // Intercept EXT No, Day
-    intercept(20),                                                     // Intercept EXT No, Night
-    field::selecting(31, kRow, options::flash_times, help(2)),         // Flash Time (msec)
-    field::selecting(40, kRow, options::seconds_1_5_to_4_5, help(3)),  // Pause Time (sec)
-    field::selecting(48, kRow, options::seconds_1_5_4_0, help(4)),     // DSC Time (sec)
-    access_code(55),                                                   // PBX Access 1
-    access_code(60),                                                   // PBX Access 2
-    access_code(65),                                                   // PBX Access 3
-    access_code(70),                                                   // PBX Access 4
+// A host-PBX access code; blank at first.
+constexpr ColumnDef access_code(TrgColumn id, int column) {
+    return {id, field::bracketed(column, kRow, 2, charset::toll_digits, prompt::numeric, help(5)),
+            "  "};
+}
+
+constexpr std::array<ColumnDef, layout::fields_per_line> kColumns = {
+    intercept(TrgColumn::intercept_day, 10),                                // Intercept EXT No, Day
+    intercept(TrgColumn::intercept_night, 20),                              // Intercept EXT No, Night
+    fixed_time(TrgColumn::flash_time, 31, options::flash_times, 2),         // Flash Time (msec)
+    fixed_time(TrgColumn::pause_time, 40, options::seconds_1_5_to_4_5, 3),  // Pause Time (sec)
+    fixed_time(TrgColumn::dsc_time, 48, options::seconds_1_5_4_0, 4),       // DSC Time (sec)
+    access_code(TrgColumn::access_1, 55),                                   // PBX Access 1
+    access_code(TrgColumn::access_2, 60),                                   // PBX Access 2
+    access_code(TrgColumn::access_3, 65),                                   // PBX Access 3
+    access_code(TrgColumn::access_4, 70),                                   // PBX Access 4
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const ColumnDef& c = kColumns[i];
+            if (static_cast<std::size_t>(c.id) != i || c.initial.empty() ||
+                c.initial.size() >= static_cast<std::size_t>(layout::cell_stride))
+                return false;
+        }
+        return true;
+    }(),
+    "a column is out of TrgColumn order or its initial text does not fit a cell");
+
+constexpr auto kLine = [] {
+    std::array<FieldDef, layout::fields_per_line> line{};
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = kColumns[i].def;
+    return line;
+}();
 
 constexpr auto kFields = grid_fields<layout::lines, layout::fields_per_line>(kLine, 1);
 static_assert(kFields.size() == 72);
 
-// Before any data is loaded: destinations disabled, the first option of every time, no access
-// codes.
+// Before any data is loaded every row holds the initial texts of the columns.
 constexpr auto kInitialCells = [] {
     std::array<std::string_view, kFields.size()> cells{};
     for (int row = 0; row < layout::lines; ++row) {
-        const auto at = [row](TrgColumn c) { return static_cast<std::size_t>(trg_field(row, c)); };
-        cells[at(TrgColumn::intercept_day)] = "0/    ";
-        cells[at(TrgColumn::intercept_night)] = "0/    ";
-        for (TrgColumn c : {TrgColumn::flash_time, TrgColumn::pause_time, TrgColumn::dsc_time})
-            cells[at(c)] = "0";
-        for (TrgColumn c :
-             {TrgColumn::access_1, TrgColumn::access_2, TrgColumn::access_3, TrgColumn::access_4})
-            cells[at(c)] = "  ";
+        for (const ColumnDef& c : kColumns)
+            cells[static_cast<std::size_t>(trg_field(row, c.id))] = c.initial;
     }
     return cells;
 }();
